A word placed after the last reserved or contextual word in the token list compiles but silently never becomes a keyword. New words at the end of either category should be recognised, and a keyword repeating another's text should fail the build. Today's keywords must stay the same.

`isKeyword` decides which kinds from `allKinds` go into the `Keywords` map, and it does so with two ranges whose upper ends are the names `WithToken` and `TargetToken`. Those names are simply the last words of their categories today. If someone appends a contextual word, say `Using` with the text "using", it takes the value 0x1011, one past `TargetToken` at 0x1010. The present test gives false, so the word never enters the map. Nothing warns about this, because the assertions in the token header pin the values of `WithToken` and `TargetToken`, and an appended word leaves both unchanged.

The header already defines the categories by bits of the value, and `IsIdentifierName` tests both word categories at once. I build `isKeyword` on it and exclude only the two bases, `ReservedToken` and `IdentifierToken`, which stand for no particular word. For 0x1011 the mask 0x1800 leaves 0x1000, so the new test gives true. For `WithToken` at 0x826 and `TargetToken` at 0x1010 it still gives true, and for an operator such as `PosToken` at 0x62D it still gives false. Replacing the last names with newer ones would also work, but the same omission would return with the next word.

A second silent loss sits in the map itself. `m.emplace` keeps the existing entry when a key is already there, so if a new contextual word repeated the text "await", the map would keep `AwaitToken` and the new kind could not be found. Checking the result of `emplace` would report this only when the program starts. `allKinds`, `isKeyword` and `Bytes` are all `constexpr`, so a `static_assert` can compare the texts during compilation instead. The comparison has to be limited to keywords, because operator texts repeat on purpose: `PosToken` and `AddToken` are both "+".

The current words all have different texts, so the assertion holds and the map keeps the same entries. A test can pin down that the last word of each category, "with" and "target", maps to its own kind, and that "Reserved" and "Identifier" are not in the map. The duplicate check needs no runtime test, since a violation stops the build.

@@ -27,8 +27,10 @@
 
 namespace {
 
+// A word with a kind of its own: all of both word categories but their bases, so that a word
+// added at the end of either one counts too.
 constexpr bool isKeyword(TokenType tt) {
-  return (tt > ReservedToken && tt <= WithToken) || (tt > IdentifierToken && tt <= TargetToken);
+  return IsIdentifierName(tt) && tt != ReservedToken && tt != IdentifierToken;
 }
 
 // Every kind, in value order, straight from the token list.
@@ -88,6 +90,17 @@
   if (r < 0x80) return identifierTable[r] || r == '\\';
   return r == 0x200C || r == 0x200D || lexbase::IsIDContinueRune(r);
 }
+
+// Whether no two keywords share a text: `Keywords` would hold only the first of them.
+constexpr bool keywordTextsDiffer() {
+  for (size_t i = 0; i < std::size(allKinds); i++) {
+    if (!isKeyword(allKinds[i])) continue;
+    for (size_t j = i + 1; j < std::size(allKinds); j++)
+      if (isKeyword(allKinds[j]) && Bytes(allKinds[i]) == Bytes(allKinds[j])) return false;
+  }
+  return true;
+}
+static_assert(keywordTextsDiffer(), "two keywords in JSSYNTAX_TOKENS share a text");
 
 } // namespace
 
